A human's skin can mix sprites from different skins. When one skin folder lacks a limb sprite, or its head, the later skins slide down in that list. A human then wears one skin's head with another skin's limbs, although the skin table promises that index k is the same skin in every list.

Keep the lists aligned when a skin is incomplete. A limb that the chosen skin lacks should keep the template's sprite, and a skin without a head should not be chosen. Readers of the table may then find an empty path where a skin has no sprite. Complete skins should load as before.

The skin table keeps one list of sprite paths per body type, and RandomSkill draws a single index k for the whole body so that the limbs match. That only works if entry k of each list comes from the same skin. The header states this as the contract of the table, so the code that fills the table has to guarantee it.

AddSkinToDictionary doesn't guarantee it. It walks the sprites and calls push_back on the list that belongs to the sprite's name. The position of a path therefore says how many sprites of that name came earlier, not which skin it belongs to. The two agree only while each skin supplies each name exactly once, and the comment above the function admits this.

Take three skin folders a, b and c, where b has no "Hand". The head list becomes a/Head, b/Head, c/Head, while the hand list becomes a/Hand, c/Hand. If RandomSkill draws k = 1, the human gets b's head and c's hands. If it draws k = 2, it gets c's head, but the hand list has only two entries, so c's own hands are never put on and the template's hands stay.

A missing head is worse, because the draw is made over the head list. If b lacks "Head" instead, the heads are a/Head and c/Head while the other lists hold three entries each. With k = 1 the human wears c's head on b's body. Index 2 is never drawn, so c's limbs never appear at all.

The check k < list.size() in RandomSkill covers just one form of this problem, a list that ends early. When the last skin is the incomplete one, that check does the right thing and the limb keeps its template sprite. For a gap anywhere earlier the list is long enough, and the check accepts a path that belongs to the wrong skin.

So the table has to record the gap. I want each sprite placed at the index of its skin, with an empty string where a skin has nothing to offer. In the first example the hand list becomes a/Hand, "", c/Hand. Then k = 1 gives b's head and the template's hands, and k = 2 gives c's head with c's hands.

To know the skin of a sprite I use the folder part of its path. A sprite's name is the last part of its path, so two sprites in one folder can't share a name, and a folder can hold at most one complete set. Within a call, folders are numbered in the order in which they first appear, through a map from folder to index. With a map I don't have to assume that the sprites of one folder arrive next to each other. This rests on each skin lying in a folder of its own, which the loader appears to assume already, but the asset layout should still be checked for a skin split over nested folders.

A folder gets an index only when one of its sprites has a skin name. A folder with unrelated pictures would otherwise use up a number and put empty entries into all the lists after it. For the same reason the numbering happens inside the loop over kSkinSprites, after the name has matched.

The function can be called more than once on the same table, so numbering has to continue after the skins that are already there. No single list can tell me how many there are, because any of them may end early. The longest one can: each numbered skin has put at least one path at its own index, so the greatest list size equals the number of skins. If a first call ends with a skin that has no hand, the next call still starts one past that skin, and the resize in PutSkinPath fills the hole when the next hand arrives.

I pad a list only when a later skin needs a place in it, and I don't bring all lists to the same length at the end. That keeps the case that already works exactly as it is: when only the last skin is incomplete, the list stays shorter, as now. With complete skins the lists come out identical to the present ones, because each sprite's skin index then equals the number of earlier sprites with its name. The one thing a reader of skin() can newly meet is an empty path in the middle of a list, so the comment at the top of the source says what it means.

RandomSkill has to change with the table. Drawing over heads.size() could now hit an empty head and dress a human in a skin without one, which can't be the outcome of a draw over heads today. I therefore collect the indices of the skins that have a head and draw among those. In the second example these are 0 and 2, so a draw of 1 gives k = 2 and the human gets c's head together with c's limbs. With no gaps the collected indices are 0, 1, 2 and so on, and Random::Range is called once with the same bounds, so the choice for a complete set is unchanged. If no skin has a head, the function still returns before it draws.

The limb lookup must treat an empty entry and a list that ends early in the same way, since both mean that the skin has no such sprite. SkinPath returns an empty string for either, and the renderer is left alone. Testing for the empty path before calling Sprites::Get also matters because the library logs a path it can't find, and an intended gap is not an error worth a log line.

I considered leaving the table alone and letting RandomSkill search each list for a path in the same folder as the chosen head. That would dress the human correctly, but skin() would go on handing out lists that break the promise about index k. Another way is to drop every incomplete skin while loading, but that throws away usable art, and the present code already accepts a skin that lacks a limb. Repairing the table where it is filled keeps the meaning of the index in one place.

A test should pin down three folders with the middle one lacking "Hand": the hand list has an empty path at index 1 and the third skin's hand at index 2. A second test should remove the middle head, call RandomSkill many times and check that every dressed limb comes from the same folder as the head. It is also worth covering an incomplete last skin followed by a second call to AddSkinToDictionary, since that is where the numbering could restart at the wrong place. A complete set should still give lists without empty entries.

@@ -4,12 +4,15 @@
  * mirrors the body and starts StopMoveAuto, which empties the walk handle so that MoveProcess can
  * begin a new walk. The stored handles double as "is running" flags, so stopping a routine must
  * also empty its handle. The skin lists are static and shared between humans, and InitSkin has to
- * fill them before Start for a skin to be chosen.
+ * fill them before Start for a skin to be chosen. Entry k of every list belongs to skin k; an
+ * empty path there, or a list that ends before k, means that skin k has no sprite for that body
+ * type.
  */
 #include "game/people/HumanControl.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -75,6 +78,44 @@
     return out;
 }
 
+// The folder part of a sprite's path, without the last '/'; "" when the path names no folder. The
+// sprites of one skin share it.
+std::string FolderOf(const engine::Sprite& sprite) {
+    const std::string& path = sprite.path();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How many skins the table holds. Each of them has a path in at least one list, so the longest
+// list tells; any other may end early.
+size_t SkinCount(const HumanControl::SkinTable& table) {
+    size_t count = 0;
+    for (const auto& [type, list] : table) count = std::max(count, list.size());
+    return count;
+}
+
+// Makes `path` entry k of the list. Skins before k that have no entry yet get an empty path.
+void PutSkinPath(std::vector<std::string>& list, size_t k, const std::string& path) {
+    if (list.size() <= k) list.resize(k + 1);
+    list[k] = path;
+}
+
+// The path of skin k for a body type; empty when that skin has no such sprite, whether the gap
+// lies inside the list or past its end.
+std::string SkinPath(const HumanControl::SkinTable& table, BodyType type, size_t k) {
+    const auto it = table.find(type);
+    if (it == table.end() || k >= it->second.size()) return {};
+    return it->second[k];
+}
+
+// The indices of the skins that have a head sprite, in ascending order.
+std::vector<size_t> SkinsWithHead(const HumanControl::SkinTable& table) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < SkinCount(table); ++k)
+        if (!SkinPath(table, BodyType::head, k).empty()) out.push_back(k);
+    return out;
+}
+
 // Gives null when the limb or its force component is missing. SetForce and SetTorque skip null, so
 // callers need no checks of their own.
 engine::ConstantForce2D* ForceOf(GameObject* root, std::string_view limb) {
@@ -119,13 +160,25 @@
     for (const char* folder : kSkinFolders) AddSkinToDictionary(SpritesUnder(folder));
 }
 
-// Appends by exact sprite name, so index k means the same skin in every list only while each skin
-// supplies each name once. If the second of three skins had no "Hand", the third one's hand would
-// sit at index 1 while its head sat at index 2.
+// Goes by exact sprite name and puts each path at the index of its skin, so index k means the same
+// skin in every list. A skin is the folder its sprites lie in. If the second of three skins has no
+// "Hand", the hand list gets an empty path at index 1, and the third one's hand sits at index 2
+// like its head.
 void HumanControl::AddSkinToDictionary(const std::vector<const engine::Sprite*>& _spriteArr) {
-    for (const engine::Sprite* sprite : _spriteArr)
-        for (const auto& [name, type] : kSkinSprites)
-            if (sprite && sprite->name() == name) skin_[type].push_back(sprite->path());
+    // Numbering goes on after the skins of earlier calls, even if the last of them is incomplete.
+    const size_t first = SkinCount(skin_);
+    std::map<std::string, size_t> skinOfFolder;
+    for (const engine::Sprite* sprite : _spriteArr) {
+        if (!sprite) continue;
+        for (const auto& [name, type] : kSkinSprites) {
+            if (sprite->name() != name) continue;
+            // A folder is numbered at its first skin sprite, so one that holds only other
+            // pictures takes no index.
+            const size_t next = first + skinOfFolder.size();
+            const size_t k = skinOfFolder.try_emplace(FolderOf(*sprite), next).first->second;
+            PutSkinPath(skin_[type], k, sprite->path());
+        }
+    }
 }
 
 void HumanControl::ClearSkin() {
@@ -207,19 +260,23 @@
 
 void HumanControl::RandomSkill() {
     if (!skinLoaded()) return;
-    const std::vector<std::string>& heads = skin_[BodyType::head];
-    if (heads.empty()) return;
-    // One index serves the whole body so that the limbs match. With 5 heads, 4 arm sprites and k =
-    // 4, the head changes and both upper arms keep the template's sprite.
-    const size_t k = static_cast<size_t>(engine::Random::Range(0, int(heads.size())));
+    // Only a skin with a head can be drawn; the others would leave the template's head on a
+    // foreign body.
+    const std::vector<size_t> choices = SkinsWithHead(skin_);
+    if (choices.empty()) return;
+    // One index serves the whole body so that the limbs match. If skin k has a head but no arm
+    // sprite, the head changes and both upper arms keep the template's sprite.
+    const size_t k =
+        choices[static_cast<size_t>(engine::Random::Range(0, int(choices.size())))];
     auto dress = [&](GameObject* limb, BodyType type) {
         GameObject* sprite =
             limb ? HelperFuction::FindFirstChildWithName(limb, "mainSprite") : nullptr;
         auto* renderer = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
-        const std::vector<std::string>& list = skin_[type];
-        // A skin missing from a shorter list leaves that limb as the template draws it.
-        if (renderer && k < list.size())
-            if (const engine::Sprite* s = engine::Sprites::Get(list[k])) renderer->SetSprite(s);
+        const std::string path = SkinPath(skin_, type, k);
+        // A skin without a sprite for this limb leaves it as the template draws it. The library
+        // isn't asked for an empty path, since it would log that as a missing sprite.
+        if (renderer && !path.empty())
+            if (const engine::Sprite* s = engine::Sprites::Get(path)) renderer->SetSprite(s);
     };
     dress(gameObject(), BodyType::head);
     for (const auto& [name, type] : kSkinnedLimbs)
